While the bus daemon is away, the plug-in tries to reconnect once a second for as long as the outage lasts. If the daemon stays down for minutes or hours, a small device keeps waking up for attempts that nobody is waiting for. Please make the attempts rarer, up to half a minute apart, once a number of them have failed and no request has asked for the bus meanwhile. A short daemon restart should be noticed as quickly as today. A request that finds the bus away should still bring the next attempt within a second.

When an attempt fails, `reconnect` sets its own timer again with `kReconnectMs`, which is 1000. That delay is the same after the first failure and after the thousandth. It suits a daemon that is being restarted, but it is wasteful for one that stays down. `ubus_reconnect` runs inside the event loop, so each attempt also takes a little time from whatever else the server is doing.

The simplest remedy is a larger constant, but then every short restart is noticed later and clients get errors for longer. Doubling the delay from the first failure has a milder form of the same drawback: a daemon that comes back after the first failed attempt would be found late. So I keep the one-second pace for the first ten failures, which I assume is enough for an ordinary restart. Only after that does the delay double, up to a cap of 30000 ms.

The slow pace alone would still hurt somebody. If the daemon returns just after an attempt has failed, a client could meet a dead bus for almost 30 seconds more. The plug-in does know when somebody wants the bus, though, because the request path in `dispatch.cc` calls `bus_away()` before it looks the object up. I use that call as the signal: if the bus is lost, the failure count goes back to zero, and an attempt more than a second away is moved to one second from now. Slow attempts therefore happen only after a stretch in which nobody asked. The cost is that `bus_away()` is no longer a pure query, so its definition gets a comment that says so. Its return value stays the same, and no caller has to change.

The move must only ever shorten the wait. If every call set the timer to 1000 ms, a client asking several times a second would push the attempt ahead of itself forever, and the plug-in would never reconnect. So the timer is touched only when it is pending and its remaining time is greater than `kReconnectMs`. The `pending` test also covers a call that arrives before the timer is armed. That probably happens while the connection-lost handler answers the waiting clients, since `relay.cc` calls `bus_away()` too. In that case nothing is scheduled early.

Take an outage of ten minutes with no requests, and ignore the time the attempts themselves take. Today there is an attempt at every second, so about 600 of them. With the new delays, the attempts at seconds 1 to 10 fail and each is followed by 1000 ms. The eleventh, at second 11, is followed by 2000 ms, and later failures by 4000, 8000, 16000 and then 30000 ms. The attempts after second 11 fall at seconds 13, 17, 25, 41 and 71, and then every 30 seconds, which makes 33 in total.

Now suppose a request arrives at second 45 of that outage. The next attempt is due at second 71, so 26000 ms remain, and the call moves it to second 46. The count is zero again, so if that attempt fails the one-second pace holds for another ten failures. A client that keeps asking thus sees the recovery it sees today.

The count is reset when a reconnect succeeds, not when the connection is lost. It is then already zero at the next loss, and a second loss notice in the middle of an outage could not restart the fast pace by accident. The line that sets `sock.fd` to -1 after a failure stays as it is, because the stale descriptor number is just as dangerous before a longer wait. The comment at the top of the file describes the retry timer, so it should mention the changing pace.

A test should pin down that a reconnect still comes within the 3000 ms that `relay_test.cc` allows while it polls `bus_away()`. That polling itself keeps the fast pace. A longer test could keep the daemon away past ten failures without calling `bus_away()`, bring it back, and check that a single request leads to a connection about a second later. It should also check that frequent polling does not postpone the attempt.

@@ -16,7 +16,10 @@
 // When the daemon goes away, the calls of the old connection can never end:
 // they are dropped and their clients answered as for a method that vanished;
 // new requests get "Object inaccessible" until a retry timer has connected
-// again. Whether the plug-in is connected is its own flag: after a failed
+// again. The timer tries every second at first; when the daemon stays away
+// and no request asks for the bus, the attempts become rarer. A request
+// brings the next one near again.
+// Whether the plug-in is connected is its own flag: after a failed
 // reconnect the context's fields may still look connected.
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 constexpr int kAliveChecks = 10;       // an abandoned call outlives its method's silence this often
 constexpr int kDefaultAbandoned = 100;  // when the server sets no connection limit
 constexpr int kReconnectMs = 1000;
+constexpr int kSteadyTries = 10;         // failed attempts before the pace slows
+constexpr int kReconnectMaxMs = 30000;  // the slowest pace
 
 LIST_HEAD(waiting);    // calls whose client still waits
 LIST_HEAD(abandoned);  // oldest first
@@ -37,6 +42,7 @@
 struct uloop_timeout check_timer;
 struct uloop_timeout reconnect_timer;
 bool bus_lost;
+int failed_tries;  // reconnects failed since the bus was last there or asked for
 
 ubus_fd_call *call_of(struct ubus_request *req) { return container_of(req, ubus_fd_call, req); }
 
@@ -87,15 +93,34 @@
   if (!list_empty(&abandoned)) uloop_timeout_set(t, script_timeout_ms());
 }
 
+// The wait after a failed attempt: steady at first, then doubled each time
+// up to the slowest pace.
+int reconnect_delay_ms() {
+  int ms = kReconnectMs;
+
+  for (int n = kSteadyTries; n < failed_tries && ms < kReconnectMaxMs; n++) ms *= 2;
+  return ms < kReconnectMaxMs ? ms : kReconnectMaxMs;
+}
+
+// Somebody wants the bus: back to the quick pace. The next attempt only ever
+// moves nearer, so that frequent requests cannot put it off.
+void hasten_reconnect() {
+  failed_tries = 0;
+  if (reconnect_timer.pending && uloop_timeout_remaining64(&reconnect_timer) > kReconnectMs)
+    uloop_timeout_set(&reconnect_timer, kReconnectMs);
+}
+
 void reconnect(struct uloop_timeout *t) {
   if (ubus_reconnect(state->ctx, conf->ubus_socket) != UBUS_STATUS_OK) {
     // A reconnect that failed after connecting closed its socket but may
     // leave the number behind; the next attempt would close it again, by
     // then perhaps a client's connection. Nothing of ours is open there.
     state->ctx->sock.fd = -1;
-    uloop_timeout_set(t, kReconnectMs);
+    failed_tries++;
+    uloop_timeout_set(t, reconnect_delay_ms());
     return;
   }
+  failed_tries = 0;
   bus_lost = false;
   object_reconnected();
   ubus_fd_post_init();
@@ -148,7 +173,12 @@
 
 void call_ended(struct ubus_request *req) { release(call_of(req)); }
 
-bool bus_away() { return bus_lost; }
+// Whoever asks wants to use the bus: while it is away, asking also brings
+// the next reconnect near.
+bool bus_away() {
+  if (bus_lost) hasten_reconnect();
+  return bus_lost;
+}
 
 void bus_connection_lost(struct ubus_context *ctx) {
   bus_lost = true;
